The grid integrations of sky, earth and sky temperature evaluate polar-angle integrals for azimuth columns whose results the sums over azimuth never read. This takes about half of the integration time at every tilt. Drop the unused work and keep every result bit for bit the same.

Both integration loops run over all `phis` columns and integrate each one against two boundaries, `low` and `high`. The sums that follow split the azimuths: `sky_low` and `low_sky` are read only from node 0 to `q1` and from `q3` to `end`, while `sky_high` and `high_sky` are read only from `q1` to `q3`. A column strictly inside one half is therefore integrated for the other half as well, and that value is thrown away. Each such integral walks the rows and evaluates the column's gain at several points, and the one with an excess factor probably also looks up the sky profile at each point, so this is where the time goes.

The split is already expressed by `q1` and `q3`, so I compute them before the loop and let the loop use the same nodes as the sums. Deriving the lowered and raised integrals from shared partial sums would save more, but it would add the terms in a different order and could change the last bits of the results. Skipping integrals that are never read leaves each remaining call with the same arguments, and the outer sums add the same values in the same order.

The edge case is the pair of columns at `q1` and `q3`, which belong to both halves and need both integrals. The lowered condition is thus inclusive (`j <= q1 || j >= q3`), and a column is skipped for the raised boundary only when `j < q1 || j > q3`. Skipped entries keep the zero that the vectors start with. The earth and excess sums have to read the same node ranges as the sky sums, which I check before relying on it.

With a step of 1 degree there are 361 columns, `q1` is 90 and `q3` is 270. The present loop handles 722 pairs of column and boundary; the new one handles 182 lowered and 181 raised, 363 in total. With a step of 5 degrees, 73 columns give 146 pairs today and 38 plus 37, or 75, afterwards. A test should compare the sky, earth and seen-temperature values exactly with those of the present code, for a pattern whose gain varies with azimuth and has distinct values at 90 and 270 degrees, at a nonzero tilt and for more than one grid step.

@@ -181,15 +181,18 @@
     std::vector<double> sky_low(static_cast<std::size_t>(phis)), earth_low(sky_low.size()),
         sky_high(sky_low.size()), earth_high(sky_low.size());
     const double low = lowered_boundary(alpha) / s, high = raised_boundary(alpha) / s;
+    const int32_t q1 = quarter_turn / s, q3 = three_quarters / s, end = phis - 1;
     for (int32_t j = 0; j < phis; ++j) {
         const double* v = grid.weight.data() + static_cast<std::size_t>(j) * thetas;
         const auto k = static_cast<std::size_t>(j);
-        sky_low[k] = column_integral(v, thetas, s, 0, low, no_factor);
-        earth_low[k] = column_integral(v, thetas, s, low, last, no_factor);
+        if (j <= q1 || j >= q3) {
+            sky_low[k] = column_integral(v, thetas, s, 0, low, no_factor);
+            earth_low[k] = column_integral(v, thetas, s, low, last, no_factor);
+        }
+        if (j < q1 || j > q3) continue; // only the columns q1 and q3 need both boundaries
         sky_high[k] = column_integral(v, thetas, s, 0, high, no_factor);
         earth_high[k] = column_integral(v, thetas, s, high, last, no_factor);
     }
-    const int32_t q1 = quarter_turn / s, q3 = three_quarters / s, end = phis - 1;
     grid_sums sums;
     sums.sky = outer_integral(sky_low, 0, q1) + outer_integral(sky_low, q3, end) +
                outer_integral(sky_high, q1, q3);
@@ -221,17 +224,20 @@
     const double low = lowered_boundary(alpha) / s, high = raised_boundary(alpha) / s;
     std::vector<double> low_sky(static_cast<std::size_t>(phis)), high_sky(low_sky.size()),
         low_excess_sums(low_sky.size()), high_excess_sums(low_sky.size());
+    const int32_t q1 = quarter_turn / s, q3 = three_quarters / s, end = phis - 1;
     for (int32_t j = 0; j < phis; ++j) {
         const double* v = grid.weight.data() + static_cast<std::size_t>(j) * thetas;
         const auto k = static_cast<std::size_t>(j);
-        const auto lowered = column_integrals(v, thetas, s, 0, low, low_excess);
+        if (j <= q1 || j >= q3) {
+            const auto lowered = column_integrals(v, thetas, s, 0, low, low_excess);
+            low_sky[k] = lowered.plain;
+            low_excess_sums[k] = lowered.weighted;
+        }
+        if (j < q1 || j > q3) continue; // only the columns q1 and q3 need both boundaries
         const auto raised = column_integrals(v, thetas, s, 0, high, high_excess);
-        low_sky[k] = lowered.plain;
-        low_excess_sums[k] = lowered.weighted;
         high_sky[k] = raised.plain;
         high_excess_sums[k] = raised.weighted;
     }
-    const int32_t q1 = quarter_turn / s, q3 = three_quarters / s, end = phis - 1;
     sky_excess sums;
     sums.sky = outer_integral(low_sky, 0, q1) + outer_integral(low_sky, q3, end) +
                outer_integral(high_sky, q1, q3);
